The main thread decides whether to wake workers from fixed costs: 150 microseconds of remaining work to wake them at all, and a millisecond to wake them all at once. It also waits for a worker's slice with a fixed 500 pauses before it sleeps. These costs differ between machines, most of all virtual ones, yet changing them takes a rebuild. Let the environment set them, read when the coprocessors start: TAMRIN_WAKE_US and TAMRIN_WAKE_ALL_US in microseconds, and TAMRIN_COLLECT_SPINS as a number of pauses. A variable that is unset or holds no usable number must leave today's value in force.

The hand-off depends on three compiled-in numbers. `WAKE_WORTH` is 150e-6 seconds, `WAKE_ALL_WORTH` is 1e-3 seconds, and `SPINS_BEFORE_SLEEP` is 500 pauses. In `share_guess` the main thread estimates how long the rest of the job would take it, and wakes workers only if that estimate is above the first number. If it is also above the second, it wakes them all at once. In `wait_for_slice` it pauses up to 500 times before it sleeps on a slice that a worker still has.

None of these numbers describes the program; each describes the machine. The comment above `WAKE_WORTH` says so itself: a wake-up takes tens of microseconds, and longer when the machine is busy or, on a virtual machine, idle. The length of a pause instruction also differs several-fold between processor generations, so 500 pauses may be a few microseconds on one machine and much more on another. A single constant cannot suit all of them, and today the only remedy is to rebuild.

An example shows what is at stake. Take a job of 10000 elements whose first 1024 took the main thread 10 microseconds. The estimate is 10 / 1024 * 8976, about 88 microseconds. Under the present constants this is below 150, so no worker is woken and the main thread goes on alone. On a machine with quick wake-ups, TAMRIN_WAKE_US=50 makes the same estimate pass the first test. It stays below the millisecond, so `wake_workers` is called with false and starts the chain instead of waking everybody.

The opposite case matters on a slow virtual machine. If those 1024 elements take 20 microseconds, the estimate is about 175 microseconds and the present code wakes workers. If a wake-up there costs several hundred microseconds, that help arrives too late. With TAMRIN_WAKE_US=400 the same job stays with the main thread. With none of the variables set, both examples decide exactly as they do now, because the usual values are the same 150e-6 and 1e-3.

I considered measuring the wake-up cost at start-up and deriving the thresholds from it. That would need no setting, but the comment already notes that the cost changes with load, so one measurement at start could be far off later. It would also make the number of wake-ups vary from run to run without anyone asking for it, and `workers_woken` exists so that callers can check that number. An explicit setting keeps the default behaviour fixed and leaves the judgement to whoever knows the machine.

The environment is the right channel because these are properties of the host and not of a program being run. An instruction beside PARALLEL and SERIAL would put machine tuning into users' programs and would need a new code in the instruction set. The program already has a precedent for the prefix: TAMRIN_SIGNAL_AT_BLOCK is read from the environment in test builds. I use three separate variables instead of one combined string, so that each can be set alone and a mistake in one does not affect the others.

The two thresholds take microseconds, since that is the scale in which the existing comments speak, and they are converted to the seconds that `rest` is measured in. The usual values stay in seconds as constants, and each of the three gets a variable initialised from its constant. The spin count moves up beside the two thresholds, because the function that reads the settings has to see it before `wait_for_slice` is defined.

Parsing has to be strict. `std::strtod` accepts a number followed by other text, so I check that it consumed something and stopped at the end of the string. That makes an empty value and "150us" unusable instead of silently half-read. It also accepts "nan" and "inf" and returns infinity on overflow, so the result must be finite, and a negative number is refused. In all those cases the usual value applies. I print no warning: the file takes the text of its own warning from `texts`, and a new text there would lie outside this change.

Zero is a meaningful value for all three. A spin count of 0 sends the main thread straight to the sleeping path. A wake threshold of 0 wakes workers whenever the estimate is positive. If TAMRIN_WAKE_ALL_US is lower than TAMRIN_WAKE_US, the first test still decides whether anybody is woken, and every wake-up that passes it then wakes all workers at once. That is a sensible reading, so I do not force an order between the two. A pause count with a fraction is truncated, and one too large for an `int` becomes `INT_MAX`, which keeps the conversion defined and the loop counter from overflowing.

The settings are read in `start_coprocessors`, next to the resets of `ending` and `job_number`. Reading them there and not in a static initialiser means that a later start sees the environment as it is then, and a variable removed in between goes back to its usual value. The variables can be plain, not atomic: `share_guess` and `wait_for_slice` are the main thread's functions, and the values are written before the new job numbering is in use.

Results should not depend on any of this. The header promises that slice p is computed as processor p whichever thread runs it, so its counts and draws are the same whoever gets there first. The settings only move the moment at which workers join and the main thread sleeps. The comment on `share_guess` should name the two thresholds, since the wake-up cost it refers to is now whatever the user says it is.

A test should set TAMRIN_WAKE_US to a very large number, start the coprocessors, run a job long enough to wake workers today, and check that `workers_woken` does not move. The main thread needs a share of its own in that job, because a job without one probably wakes its workers by another path. A second start with "150us", a negative number and an empty value should behave like the unset case. Running one job with TAMRIN_COLLECT_SPINS at 0 and at 500 and comparing results would cover the collection.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "foundation/blocks.h"
@@ -58,10 +59,18 @@
 // machine is busy or, on a virtual machine, idle; the main thread then
 // waits as long again to be woken at the collection. A job whose rest
 // takes the main thread less is over before the workers would have helped,
-// so it is left to the main thread.
-constexpr double WAKE_WORTH = 150e-6;  // seconds
+// so it is left to the main thread. How long that is depends on the
+// machine: the environment may set this and the next two at start-up
+// (read_wait_settings); each keeps its usual value otherwise.
+constexpr double USUAL_WAKE_WORTH = 150e-6;  // seconds
+double wake_worth = USUAL_WAKE_WORTH;
 // A job whose rest takes longer wakes all its workers at once.
-constexpr double WAKE_ALL_WORTH = 1e-3;
+constexpr double USUAL_WAKE_ALL_WORTH = 1e-3;  // seconds
+double wake_all_worth = USUAL_WAKE_ALL_WORTH;
+// A slice about to end is waited for with this many pauses, some
+// microseconds, before the main thread sleeps on it.
+constexpr int USUAL_SPINS_BEFORE_SLEEP = 500;
+int spins_before_sleep = USUAL_SPINS_BEFORE_SLEEP;
 
 // A job's number, which a worker waits to see change; the end job raises
 // `ending` before it. A worker about to sleep sets its bit in `asleep`
@@ -284,6 +293,44 @@
 
 namespace {
 
+// Reads the number of 0 or more that an environment variable holds; false,
+// and `value` as it was, where it is unset or holds anything else.
+bool read_setting(const char *name, double *value) {
+  const char *text = std::getenv(name);
+  if (text == nullptr) return false;
+  char *end = nullptr;
+  const double x = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(x) || x < 0) return false;
+  *value = x;
+  return true;
+}
+
+// A time given in microseconds, in seconds.
+double seconds_setting(const char *name, double usual) {
+  double microseconds = 0;
+  return read_setting(name, &microseconds) ? microseconds * 1e-6 : usual;
+}
+
+// A count: a fraction is dropped, and one past an int is the largest int.
+int count_setting(const char *name, int usual) {
+  double n = 0;
+  if (!read_setting(name, &n)) return usual;
+  return n < INT_MAX ? static_cast<int>(n) : INT_MAX;
+}
+
+// The hand-off's waits, fitted to the machine by the environment:
+//   TAMRIN_WAKE_US=microseconds      a job whose rest takes longer wakes
+//                                    workers
+//   TAMRIN_WAKE_ALL_US=microseconds  one that does, and whose rest takes
+//                                    longer than this, wakes all at once
+//   TAMRIN_COLLECT_SPINS=pauses      the wait for a slice before sleeping
+// They decide when the workers help, never what a job computes.
+void read_wait_settings() {
+  wake_worth = seconds_setting("TAMRIN_WAKE_US", USUAL_WAKE_WORTH);
+  wake_all_worth = seconds_setting("TAMRIN_WAKE_ALL_US", USUAL_WAKE_ALL_WORTH);
+  spins_before_sleep = count_setting("TAMRIN_COLLECT_SPINS", USUAL_SPINS_BEFORE_SLEEP);
+}
+
 void *vector_coprocessor_thread(void *number) {
   uint32_t i = *static_cast<uint32_t *>(number);
   mark_coprocessor_thread();
@@ -319,6 +366,7 @@
   ended = false;
   ending.store(false);
   job_number.store(0);
+  read_wait_settings();
   // Every processor's generator, whichever thread draws from it.
   for (uint32_t p = 1; p < records; ++p) {
     Communicator &r = from_coprocessor[p];
@@ -423,7 +471,8 @@
 }
 
 // The main thread, having computed `computed` elements of the job, wakes
-// the workers when the rest would take it longer than waking them.
+// the workers when the rest would take it longer than `wake_worth`, and all
+// of them at once when it would take longer than `wake_all_worth` too.
 void share_guess(int64_t computed) {
   workers_owed = false;
   if (computed < 1) computed = 1;
@@ -431,20 +480,17 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - posted_at).count();
   const double rest = spent / static_cast<double>(computed) *
                       static_cast<double>(to_coprocessors.elements - computed);
-  if (rest > WAKE_WORTH) wake_workers(rest > WAKE_ALL_WORTH);
+  if (rest > wake_worth) wake_workers(rest > wake_all_worth);
 }
 
 namespace {
 
-// A slice about to end is waited for with this many pauses, some
-// microseconds, before the main thread sleeps on it.
-constexpr int SPINS_BEFORE_SLEEP = 500;
-
-// Waits until the worker that began slice p is done with it.
+// Waits until the worker that began slice p is done with it: awake for
+// `spins_before_sleep` pauses, then asleep.
 void wait_for_slice(uint32_t p, uint32_t number) {
   std::atomic<uint32_t> &slot = from_coprocessor[p].slot;
   const uint32_t busy = slot_of(number, WORKER_HAS);
-  for (int k = 0; k < SPINS_BEFORE_SLEEP; ++k) {
+  for (int k = 0; k < spins_before_sleep; ++k) {
     if (slot.load(std::memory_order_acquire) != busy) return;
     relax();
   }
